The frame accessibility tests repeat their own plumbing. Every press in PressingDoesWhatAClickDoes wraps one helper in another to look the element up by name first, and press asks the element for its action interface again at each step. The two keyboard tests each spell out the same steps that activate the window and focus the line edit, and only one of them explains why activation is needed. Pressing an element by name should be one short call, and the keyboard setup should live in one place with its explanation. What the tests check must stay the same, and a window that does not become active must still end the test at once.

The press helper takes a QAccessibleInterface*, but no call in PressingDoesWhatAClickDoes has such a pointer at hand. All seven calls there have the form press(named(m_window, QStringLiteral("…"))), so the lookup is part of every press and the reader has to skip over it to see which button is meant. The helper is already written around that lookup: its comment explains what happens when named returns nullptr. Moving the lookup inside press puts the comment and the code it describes together.

Inside press, element->actionInterface() is called three times: once for the null check, once to compare the action names and once to fire the action. The interface should be the same each time, but a reader has to assume that the pointer that was checked is the pointer that is used. Holding it in a local variable makes this plain and lets the name comparison fit on one line. The three assertions keep their order and meaning: the element exists, it has an action interface, and its only action is the press action.

The second repetition is the keyboard setup. KeysSwitchTabsRoundTheStripAndFocusThePage and F1AndF10PressTheHelpAndMainMenuButtons both call setActiveWindow, wait with qWaitForWindowActive and then focus m_field. The comment saying that the window must be active for setFocus to take effect stands only in the first of them. Someone who changes one copy, for instance how activation is requested, could easily miss the other. The three steps use only m_window and m_field, so a member function of the fixture, activateAndFocusField, is the natural home for them and for the comment.

One detail needs care when the setup moves. ASSERT_TRUE only returns from the function it stands in. Today a failed activation leaves the test body immediately, but inside a helper it would leave just the helper, and the test would go on to send keys to a window without focus. In the tab test that could mean passing a null focusWidget to keyClick. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has recorded a fatal failure. Doing the activation in SetUp would also remove the repetition, but then the accessibility tests would depend on activation too, although they have no need of it.

I do not wrap the press calls in the same way. The comment above press states that the rest of the test still runs and fails on its own checks, and that remains the behaviour. I also considered making press a fixture member so that the window argument could go as well. A free function taking a window and a name has the same parameters as named, which the tests go on calling directly for their lookups, so the two read as a pair.

Take the help button as an example. Today named(m_window, "帮助") yields the child and press fires its action. m_helpClicks is still 0 straight afterwards, and it is 1 after qWait(0). With press(m_window, "帮助") the same child is found by the same function and the same action is fired, so the counts are again 0 and then 1. If the child were missing, element would be nullptr in both versions, the first ASSERT_NE would fail inside press, and the later check for 1 would fail by itself.

For the keyboard case, F1 sent to m_field after the setup gives m_helpClicks equal to 1 and m_menuClicks equal to 0, and F10 then raises m_menuClicks to 1. The new helper performs the same three calls in the same order before the first key, so these values do not move. If activation times out, the test still stops before any key is sent, as it does now.

No new test is needed, because the existing expectations already pin down everything that these helpers drive. What matters in review is that each name in the press test stays the same, including 还原 for the maximized window, and that the waits between the presses stay where they are. The check that 最大化 is gone while the window is maximized keeps calling named directly, since it expects nullptr and presses nothing.

@@ -46,14 +46,15 @@
 
 // The ASSERTs return only from this helper, so a nullptr from named stops the press before any
 // dereference. The rest of the test still runs and fails on its own checks.
-void press(QAccessibleInterface* element) {
+void press(QWidget* window, const QString& name) {
+    QAccessibleInterface* element = named(window, name);
     ASSERT_NE(element, nullptr);
-    ASSERT_NE(element->actionInterface(), nullptr);
+    QAccessibleActionInterface* action = element->actionInterface();
+    ASSERT_NE(action, nullptr);
     // The element must offer exactly one action, the press action; an element with any extra
     // action fails here.
-    ASSERT_EQ(element->actionInterface()->actionNames(),
-              QStringList{QAccessibleActionInterface::pressAction()});
-    element->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    ASSERT_EQ(action->actionNames(), QStringList{QAccessibleActionInterface::pressAction()});
+    action->doAction(QAccessibleActionInterface::pressAction());
 }
 
 class FrameAccessibility : public ::testing::Test {
@@ -89,6 +90,14 @@
     // QPointer turns null if the window was already destroyed, and deleting null does nothing.
     void TearDown() override { delete m_window; }
 
+    // The window must be active for setFocus to take effect and for focusWidget to be non-null.
+    // The ASSERT returns only from this helper, so tests call it in ASSERT_NO_FATAL_FAILURE.
+    void activateAndFocusField() {
+        QApplication::setActiveWindow(m_window);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(m_window));
+        m_field->setFocus();
+    }
+
     SkinFrame m_frame;
     QPointer<QWidget> m_window = new QWidget;
     QLineEdit* m_field = nullptr;
@@ -162,32 +171,32 @@
 // Pressing help and main menu is queued, so neither count changes until qWait(0) lets the event
 // loop run.
 TEST_F(FrameAccessibility, PressingDoesWhatAClickDoes) {
-    press(named(m_window, QStringLiteral("帮助")));
-    press(named(m_window, QStringLiteral("主菜单")));
+    press(m_window, QStringLiteral("帮助"));
+    press(m_window, QStringLiteral("主菜单"));
     EXPECT_EQ(m_helpClicks, 0);  // queued, as a click is
     QTest::qWait(0);
     EXPECT_EQ(m_helpClicks, 1);
     EXPECT_EQ(m_menuClicks, 1);
 
-    press(named(m_window, QStringLiteral("网页")));
+    press(m_window, QStringLiteral("网页"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_web->isVisible(); }));
     EXPECT_EQ(m_frame.selectedTab(m_window), QStringLiteral("网页"));
     EXPECT_TRUE(named(m_window, QStringLiteral("网页"))->state().selected);
 
-    press(named(m_window, QStringLiteral("最大化")));
+    press(m_window, QStringLiteral("最大化"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_window->isMaximized(); }));
     // Once the window is maximized, the maximize button is replaced by one named 还原, and that
     // button restores the window.
     EXPECT_EQ(named(m_window, QStringLiteral("最大化")), nullptr);
-    press(named(m_window, QStringLiteral("还原")));
+    press(m_window, QStringLiteral("还原"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !m_window->isMaximized(); }));
 
-    press(named(m_window, QStringLiteral("最小化")));
+    press(m_window, QStringLiteral("最小化"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_window->isMinimized(); }));
     // The window is brought back to normal so that the close press acts on a normal window.
     m_window->showNormal();
 
-    press(named(m_window, QStringLiteral("关闭")));
+    press(m_window, QStringLiteral("关闭"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !m_window->isVisible(); }));
 }
 
@@ -216,10 +225,7 @@
 // the previous one. With two tabs every step wraps around the strip, and focus moves to a widget
 // on the new page.
 TEST_F(FrameAccessibility, KeysSwitchTabsRoundTheStripAndFocusThePage) {
-    // The window must be active for setFocus to take effect and for focusWidget to be non-null.
-    QApplication::setActiveWindow(m_window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(m_window));
-    m_field->setFocus();
+    ASSERT_NO_FATAL_FAILURE(activateAndFocusField());
     struct Case {
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
@@ -246,9 +252,7 @@
 // Unlike an accessible press, F1 and F10 are counted at once with no event-loop turn, and F1 must
 // not also count as a main menu click.
 TEST_F(FrameAccessibility, F1AndF10PressTheHelpAndMainMenuButtons) {
-    QApplication::setActiveWindow(m_window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(m_window));
-    m_field->setFocus();
+    ASSERT_NO_FATAL_FAILURE(activateAndFocusField());
     QTest::keyClick(m_field, Qt::Key_F1);
     EXPECT_EQ(m_helpClicks, 1);
     EXPECT_EQ(m_menuClicks, 0);
